When a refusal reason is too long for one route status line, the encoder cuts it to fit. If the reason holds a run of stray UTF-8 continuation bytes where the cut falls, everything back to the start of that run is lost, and sometimes the whole reason. The encoded line should keep as much of the reason as fits, and still never split a valid UTF-8 sequence. Cuts of valid text should stay as they are.

`EncodeRouteStatus` returns the line at once when it fits in `kMaxRouteStatusLine`. Otherwise it does a binary search over cut positions and passes each one through `cutUtf8`. That helper steps back while the byte at the cut matches the `0xC0` mask test for a continuation byte, and the only limit on the stepping is position 0. In valid UTF-8 this is at most three steps. In a run of continuation bytes with no lead byte, each cut inside the run collapses to the byte just before it, so text that would fit is dropped.

Take a refused reason of 2000 bytes, each `0x80`. Each probe below 2000 gives an empty prefix, which fits, and the full length does not fit. The search therefore ends at 1999, which `cutUtf8` also turns into an empty prefix, and the client gets `"reason":""`. The refused line with an empty reason is 32 bytes, line feed included, so 992 bytes of the 1024 go unused. `JsonQuote` writes a byte of invalid UTF-8 as the six characters `\ufffd`, so 165 of those bytes could have been kept, for a line of 1022 bytes. With "bad name: " in front of 300 such bytes, the present code keeps just the first nine of those ten characters, while the new code keeps all ten and 163 of the stray bytes as well.

Limiting the backward step to three bytes would be a smaller fix, but it would still guess at sequences from the bit pattern of single bytes. `base::Utf8Sequence` already says whether a valid sequence starts at a position and how long it is. I prefer to walk the reason forward, taking one valid sequence or one invalid byte at a time, and to charge each piece the length of its `JsonQuote` form without the quotes. The walk stops at the first piece that no longer fits. This replaces both the search and `cutUtf8`, and it also avoids quoting large parts of a long reason at each probe.

The room for the reason is the limit minus the length of the line with an empty reason. That subtraction must not wrap around: a published or removed line with an oversized `url` is too long without any reason. Such a line is returned unchanged, which is also what the search ends up returning, because `line` does not use the reason for those kinds. For valid text, the escape of a character does not depend on its neighbours, so the sum of the pieces equals the quoted length and the cut lands where it does now.

A test should pin the run of `0x80` bytes, checking that the line stays within `kMaxRouteStatusLine` and decodes to a non-empty reason. It should also cover a long reason of multi-byte characters, which must come back as a whole-character prefix, and one full of quotation marks, where escapes double the length. The server sends its refusals through this encoder, so the signature stays the same.

@@ -29,12 +29,21 @@
   return R"({"route":"refused","reason":)" + JsonQuote(reason) + "}\n";
 }
 
-// The longest start of text that ends on a UTF-8 boundary and is at most n
-// bytes long.
-std::string_view cutUtf8(std::string_view text, size_t n) {
-  if (text.size() <= n) return text;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+// The longest start of text whose JsonQuote form, quotes not counted, is at
+// most room bytes long. It never ends inside a valid UTF-8 sequence; a byte
+// outside any valid sequence is kept or cut by itself.
+std::string_view fitQuoted(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    uint32_t cp = 0;
+    size_t n = base::Utf8Sequence(text, end, &cp);
+    if (n == 0) n = 1;
+    size_t cost = JsonQuote(text.substr(end, n)).size() - 2;
+    if (cost > room) break;
+    room -= cost;
+    end += n;
+  }
+  return text.substr(0, end);
 }
 
 // A member the decoder looks at: its kind, and its value if a string or a
@@ -66,17 +75,10 @@
 std::string EncodeRouteStatus(const RouteStatus& status) {
   std::string out = line(status, status.reason);
   if (out.size() <= kMaxRouteStatusLine) return out;
-  // The longest start of the reason whose line fits (escapes make the
-  // line's length no simple function of the cut).
-  size_t lo = 0, hi = status.reason.size();
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo + 1) / 2;
-    if (line(status, cutUtf8(status.reason, mid)).size() <= kMaxRouteStatusLine)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return line(status, cutUtf8(status.reason, lo));
+  // Cutting the reason cannot help a line that is too long without one.
+  const size_t bare = line(status, "").size();
+  if (bare > kMaxRouteStatusLine) return out;
+  return line(status, fitQuoted(status.reason, kMaxRouteStatusLine - bare));
 }
 
 base::Expected<RouteStatus> DecodeRouteStatus(std::string_view text) {
